Threat notices put the full path of the first file in their body, however long it is. A desktop notice has little room, and when a deep path is cut at the end, the file name is what disappears, which is the part the user needs to recognise the threat. Please shorten long paths in the new-threat and automatic-quarantine notices so that the body stays within 200 bytes of UTF-8 and shows both the start and the end of the path, with a visible mark for the gap. Chinese names must not be broken inside a character. Paths within 200 bytes, and the summaries, stay as they are.

Two places hand a path to the desktop: `send_threats`, for new detections, and `quarantined`, for files moved without asking. Both pass `utf8_text(first)` as the notice body, so the body is as long as the path. Nothing at either call limits it.

A path carries its most useful part last. A desktop that has no room for the whole body probably cuts it at the end, so a file deep in a cache or a project tree shows a row of folders and no file name. The summary gives only a count, so the user then knows that something was found but not what. How much fits differs between desktops, so the aim is a body of moderate, predictable size rather than an exact fit.

I want the shortening in this class and not behind `NotificationSink`. The sink receives two plain strings and does not know that one of them is a path, whereas the notifier knows exactly which bodies are paths. The texts given to `cleaned` and `auto_quarantine_paused` are sentences written elsewhere, and taking out their middle could destroy their meaning, so they stay outside this change. A file-local helper, `notice_path`, is enough for both calls, and the class interface does not have to change.

Showing only the file name would be simpler, but the folder helps to tell a download from a system file, and short paths already show it. Cutting the end would keep the wrong half. I therefore keep the start and the end and put an ellipsis between them, giving the end about two thirds of the room. With a limit of 200 bytes and an ellipsis of 3 bytes, 197 bytes remain: 65 for the start and 132 for the end. A file name of up to 132 bytes therefore survives whole. A longer one loses its beginning but keeps its last part, including the extension.

The limit counts bytes, so the cut positions can fall inside a multi-byte character, which matters for a program whose users have Chinese file names. The start moves back to a character boundary and the end moves forward to one. Both moves only drop bytes, so the result never exceeds 200. On Linux a path may hold bytes that are not valid UTF-8, and `utf8_text` passes them through. The helper does not repair them, but its loops stay inside the string for any bytes.

Take an ASCII path of 300 bytes. Today the body is all 300 bytes. With the helper, it is the first 65 bytes, the ellipsis, and the bytes from index 168 on, which makes exactly 200. Now take a slash, a folder of 60 three-byte characters, another slash and a name of 20 such characters, 242 bytes in all. Today all 242 are sent. The first cut moves from 65 back to 64 and the second from 110 forward to 112, so the body has 64 + 3 + 130 = 197 bytes and the 20-character name is complete. A path of exactly 200 bytes is returned untouched.

Only the displayed text may change. The files already reported are remembered so that they are not counted again, and that comparison has to keep using the full path, because two long paths can share the same start and end. I therefore apply the helper only at the two `notify` calls. `send_threats` also serves the gathered notice that `flush` sends, so that one gets the shorter body with no further work. The comment at the top of the source should mention the shortening too, since it describes how notices are sent.

Tests can go through the public functions with a sink that records what it receives. They should pin a path of 200 bytes passing unchanged, one of 201 bytes being shortened, and the Chinese example above with its exact body. The same long path should give the same body through `detection` and through `quarantined`. Existing checks that expect a full path probably use short ones, but that still has to be confirmed, particularly where a test builds its files under a deep temporary folder.

@@ -2,14 +2,49 @@
  * Gathers bursts of detections into few desktop notices. detection() sends at once when no window
  * is open and nothing waits, and otherwise counts; flush() sends that count after the window, and
  * the caller must call it, at the time flush_due() gives. The other notices go straight to the
- * sink, outside the window.
+ * sink, outside the window. A path too long for a notice is shown without its middle, so that its
+ * end, where the file name is, stays in sight.
  */
 #include "protection/threat_notifier.h"
+
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/notification_sink.h"
 
 namespace quillo {
+
+namespace {
+
+// The longest path a notice shows whole, and the longest text a shortened one takes, in bytes of
+// UTF-8.
+constexpr std::size_t NOTICE_PATH_MAX = 200;
+// Stands where the middle of a long path was.
+constexpr std::string_view NOTICE_PATH_GAP = "…";
+
+// Whether the byte is a later byte of a UTF-8 character, so that no cut may come before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a notice shows it. A long one keeps its start and its end, the end getting two
+// thirds of the room since the file name is there. For display only: two files may look the same.
+std::string notice_path(const std::filesystem::path& path) {
+  const std::string& text = utf8_text(path);
+  if (text.size() <= NOTICE_PATH_MAX) return text;
+  const std::size_t room = NOTICE_PATH_MAX - NOTICE_PATH_GAP.size();
+  std::size_t head_end = room / 3;
+  std::size_t tail_start = text.size() - (room - head_end);
+  // Both cuts move outwards to whole characters, which only makes the result shorter.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  std::string shown = text.substr(0, head_end);
+  shown += NOTICE_PATH_GAP;
+  shown += text.substr(tail_start);
+  return shown;
+}
+
+}  // namespace
 
 std::string new_threats_summary(std::size_t count) {
   return "发现 " + std::to_string(count) + " 个新威胁";
@@ -67,7 +102,7 @@
 
 void ThreatNotifier::quarantined(std::size_t count, const std::filesystem::path& first) {
   if (!enabled_ || count == 0) return;
-  sink_.notify("已自动隔离 " + std::to_string(count) + " 个威胁", utf8_text(first));
+  sink_.notify("已自动隔离 " + std::to_string(count) + " 个威胁", notice_path(first));
 }
 
 void ThreatNotifier::auto_quarantine_paused(const std::string& text) {
@@ -77,7 +112,7 @@
 void ThreatNotifier::send_threats(std::size_t count, const std::filesystem::path& first) {
   // Each notice sent opens a new window, those from flush included.
   window_end_ = now_() + THREAT_NOTIFY_WINDOW;
-  sink_.notify(new_threats_summary(count), utf8_text(first));
+  sink_.notify(new_threats_summary(count), notice_path(first));
 }
 
 }  // namespace quillo
